The test of the starts that copy a past entry's rate leaves two gaps. Its pasted copies fall either on the day after the change or one hour before it. A program that compared calendar days would therefore pass, although the change happens at a given moment. It also covers only the answer that makes a new rate. We want pasted copies dated later on the day of the change and on an earlier day. We also want the same starts checked when the rate's entries are re-priced instead, where they must keep the copied rate.

The table of starts holds two pasted copies today. One lands on Wednesday at 9:00 and expects the rate in `made`, the other lands on Tuesday at 9:00 and expects `conseil`. The change itself is fixed by `ChangeTime`, Tuesday 5 March 2024 at 10:00 in Paris. So the only copy dated after the change is a whole calendar day later.

That leaves a wrong rule undetected. Suppose the program compared dates and gave the new rate only to entries dated on a later day than the change. Tuesday 9:00 would keep `conseil` and Wednesday 9:00 would take `made`, exactly as the table expects. Yet a copy pasted on Tuesday at 10:15 would book the old rate, although it starts a quarter of an hour after the change. The opening comment speaks of a copy dated after the change, not of one dated on a later day.

With numbers, `ChangeTime` is 1709629200. The existing Tuesday copy starts at 1709625600, which is 3600 seconds before it, and the Wednesday copy starts at 1709712000. A Tuesday copy at 10:15 starts at 1709630100, 900 seconds after the change. The present table has no row for it. The new row expects `1709630100:` followed by the id in `made`, and a rule that works on whole days after the change would give the id in `conseil` there.

The second gap is the answer to the question. `newRate` always pushes `MessageBoxAnswer::Custom1 + 1`, and `SetUp` calls it for any test written on this fixture. The rate dialog offers three ways out: re-price the entries, keep the rate for them and make a new one, or go back. In the first case there is no second rate, so a start that copies an entry has to keep the rate it copies. No check here says so.

For the re-pricing answer I use `MessageBoxAnswer::Custom1`. The dialog's documentation lists the choices in the order re-price, new rate, go back, and the second button is the one this test already presses for the new rate. The first button is therefore probably the re-pricing one, and I do not rely on that silently. `reprice` asserts that the number of rows in `TauxHoraire` is unchanged and that `conseil` now has the value 100.0. A wrong button would fail there, before any start is tried.

To serve both answers, I take the editor part out of `newRate` into a helper that receives the answer as an int. It types 100, pushes the answer, checks that `editRate` succeeds and that one dialog was asked, resets the undo history and clears the recorded boxes. `newRate` and `reprice` then hold only what is particular to each outcome. I also let `newRate` check that `conseil` keeps 90.0, because keeping the old rate for its entries is the other half of that answer.

The call in `SetUp` has to go, since it would make the successor before the re-pricing test could choose otherwise. Each test now makes its own change first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test instead of letting the starts run on a half-made state. The `clearBoxes` call moves into the shared helper, so the question about the rate is not counted among the boxes of the first start.

The alternative would be a second fixture with its own list of starts. That would duplicate the five cases and their lambdas, and the two lists could drift apart. I prefer to turn the present test body into `checkStarts`, a member that takes the rate expected after the change. The first test passes `made`, the second passes `conseil`, and any start added later is covered under both answers.

The field `newRate` in `Case` then becomes misleading, because in the re-priced run no case gets a new rate. What the field really records is whether the entry is dated after the change, so I call it `afterChange`. The expected id is `rateAfter` when it is true and `conseil` when it is false. In the re-priced run both sides are `conseil`, which is the point: the date no longer matters.

For the copy at 10:15 the source entry itself has to begin at 10:15, because `pasteOn` pastes at the entry's own time. I could drive the date controls of the entry dialog instead, but that would test the dialog's editing as well as the paste. Changing `Debut` of Monday's row and refreshing the application is simpler, and it follows the way this test already clears its entries with a direct statement. `moveMonday` does this and reads the value back.

I choose 10:15 with some care. `selectMonday` finds the entry by clicking at 10:30, so the moved entry must still cover that time, and it does, as only its start changes. An afternoon time would need another click position, which might lie outside the visible hours. A start at exactly 10:00 would ask what happens when the copy and the change share the same second. Nothing I know of settles that, so I leave it out.

The moved start must not leak into the next case. At the end of each round the loop already deletes the entries other than Monday's and refreshes the application. I replace that plain refresh with `moveMonday(9, 0)`, which restores the start and then does the same refresh. The rows stay independent of their order, and the Friday copy that follows the moved one can expect 9:00 again.

That Friday copy, on 1 March, starts at 1709280000 and expects `conseil`. The existing row before the change is on the day of the change, so it says nothing about earlier days. Together the pasted copies now cover an earlier day, both sides of the change on its own day, and the following day. I keep all of these in the re-priced run too, where each must give `conseil`.

The checks inside the loop stay as strict as they are. Each round still requires one stored entry with the expected start and rate, Monday's entry still on `conseil`, and no message box. Running two tests on the fixture relies on each one getting its own users folder, which the shared fixture describes as the test's own. The program itself is untouched, and the starts should pass as it stands if it compares moments, as the existing case on the day of the change suggests.

@@ -2,7 +2,9 @@
 // one every start that copies a past entry's rate books, in the real main
 // frame with its calendar: Reprendre, the task pane's recent combination,
 // the week view's "Reprendre maintenant" and a pasted copy dated after the
-// change; a copy pasted before the change keeps the rate of its time.
+// change, be it later on the same day; a copy pasted before the change
+// keeps the rate of its time. When the rate's entries are re-priced
+// instead, no rate is made and the same starts keep the rate they copy.
 #include "AppFixture.h"
 #include "CAnnulation.h"
 #include "CCalendarHost.h"
@@ -70,8 +72,6 @@
             monday = t->GetCell(0, 0).toInt();
         }
         app->RefreshAfterChange(true, false);
-        newRate();
-        clearBoxes();
     }
     void TearDown() override
     {
@@ -80,9 +80,9 @@
         AppFixture::TearDown();
     }
 
-    // The rates pane's editor on Conseil: 100 € an hour, "Créer un nouveau
-    // taux" for the tasks to come.
-    void newRate()
+    // The rates pane's editor on Conseil: 100 € an hour, with `answer` given
+    // to the question about the entries that Conseil prices.
+    void changeValue(int answer)
     {
         DialogAnswers<CDlgRate> editor;
         editor.Push([](CDlgRate &d) {
@@ -91,13 +91,34 @@
             QTest::mouseClick(d.SaveCloseButton(), Qt::LeftButton);
             return d.result();
         });
-        answers->Push(MessageBoxAnswer::Custom1 + 1);
+        answers->Push(answer);
         ASSERT_TRUE(app->Windows().editRate(conseil));
         ASSERT_EQ(editor.Asked(), 1);
+        app->Annulation().Reset();
+        clearBoxes();
+    }
+    // "Créer un nouveau taux" for the tasks to come: Conseil keeps its value
+    // for the entries it prices.
+    void newRate()
+    {
+        ASSERT_NO_FATAL_FAILURE(changeValue(MessageBoxAnswer::Custom1 + 1));
         made = cell(QStringLiteral("select max(Id) from TauxHoraire")).toInt();
         ASSERT_NE(made, conseil);
-        ASSERT_EQ(cell(QStringLiteral("select Valeur from TauxHoraire where Id=%1").arg(made)), u"100.0");
-        app->Annulation().Reset();
+        ASSERT_EQ(valueOf(made), u"100.0");
+        ASSERT_EQ(valueOf(conseil), u"90.0");
+    }
+    // The entries re-priced: Conseil itself takes the value, no rate is made.
+    void reprice()
+    {
+        const QString count = QStringLiteral("select count(*) from TauxHoraire");
+        const QString before = cell(count);
+        ASSERT_NO_FATAL_FAILURE(changeValue(MessageBoxAnswer::Custom1));
+        ASSERT_EQ(cell(count), before);
+        ASSERT_EQ(valueOf(conseil), u"100.0");
+    }
+    static QString valueOf(int rate)
+    {
+        return cell(QStringLiteral("select Valeur from TauxHoraire where Id=%1").arg(rate));
     }
 
     static qint64 at(const QDate &date, int h, int m) { return QDateTime(date, QTime(h, m)).toSecsSinceEpoch(); }
@@ -123,6 +144,16 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         ASSERT_EQ(view.CurrentEntry().Id, monday);
     }
+    // Monday's entry begins at h:m instead; its end stays at noon. It must
+    // still cover 10:30, where selectMonday() clicks.
+    void moveMonday(int h, int m)
+    {
+        const qint64 start = at(Monday, h, m);
+        CBdD().Execute(QStringLiteral("update Taches set Debut=%1 where Id=%2").arg(start).arg(monday));
+        ASSERT_EQ(cell(QStringLiteral("select Debut from Taches where Id=%1").arg(monday)),
+                  QString::number(start));
+        app->RefreshAfterChange(true, false);
+    }
     // Monday's entry copied, pasted on `day` at its own time through the
     // entry dialog's OK.
     void pasteOn(const QDate &day)
@@ -139,9 +170,14 @@
         EXPECT_EQ(dialogs.Asked(), 1);
     }
 
+    // Runs every start in turn: an entry dated after the change must book
+    // the rate `rateAfter`, one dated before it Conseil.
+    void checkStarts(int rateAfter);
+
     // The change is made on Tuesday 5 March 2024 at 10:00 in Paris; the
     // starts come on the Wednesday.
     static constexpr qint64 ChangeTime = 1709629200;
+    inline static const QDate FridayBefore{2024, 3, 1};
     inline static const QDate Monday{2024, 3, 4};
     inline static const QDate Tuesday{2024, 3, 5};
     inline static const QDate Wednesday{2024, 3, 6};
@@ -156,14 +192,14 @@
 
 } // namespace
 
-TEST_F(NewRateStartsTest, EveryStartThatCopiesAPastEntrysRateTakesTheRateMadeInItsPlace)
+void NewRateStartsTest::checkStarts(int rateAfter)
 {
     struct Case
     {
         const char *name;
         std::function<void()> start;
         qint64 startsAt; // the new entry's start
-        bool newRate;
+        bool afterChange;
     };
     const qint64 later = at(Wednesday, 18, 0);
     const Case cases[] = {
@@ -185,6 +221,16 @@
          later, true},
         {"a copy pasted after the change", [this] { pasteOn(Wednesday); }, at(Wednesday, 9, 0), true},
         {"a copy pasted before the change, on its day", [this] { pasteOn(Tuesday); }, at(Tuesday, 9, 0), false},
+        // A quarter of an hour after the change: its moment counts, not its day.
+        {"a copy pasted after the change, on its day",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(moveMonday(10, 15));
+             pasteOn(Tuesday);
+         },
+         at(Tuesday, 10, 15), true},
+        {"a copy pasted on a day before the change",
+         [this] { pasteOn(FridayBefore); },
+         at(FridayBefore, 9, 0), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +239,27 @@
         EXPECT_EQ(cell(QStringLiteral("select group_concat(Debut || ':' || IdTauxHoraire) from Taches "
                                       "where Deleted=0 and Id<>%1")
                            .arg(monday)),
-                  QStringLiteral("%1:%2").arg(c.startsAt).arg(c.newRate ? made : conseil));
+                  QStringLiteral("%1:%2").arg(c.startsAt).arg(c.afterChange ? rateAfter : conseil));
         // Monday's entry keeps the rate it was billed at.
         EXPECT_EQ(cell(QStringLiteral("select IdTauxHoraire from Taches where Id=%1").arg(monday)),
                   QString::number(conseil));
         EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
+        // Only Monday's entry is left, at its own time, for the next start.
         CBdD().Execute(QStringLiteral("delete from Taches where Id<>%1").arg(monday));
-        app->RefreshAfterChange(true, false);
+        ASSERT_NO_FATAL_FAILURE(moveMonday(9, 0));
     }
 }
+
+TEST_F(NewRateStartsTest, EveryStartThatCopiesAPastEntrysRateTakesTheRateMadeInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(newRate());
+    checkStarts(made);
+}
+
+// Re-priced entries leave no rate in Conseil's place: whatever its date, a
+// start that copies Monday's entry stays on Conseil.
+TEST_F(NewRateStartsTest, EveryStartKeepsTheRateItCopiesWhenItsEntriesAreRepriced)
+{
+    ASSERT_NO_FATAL_FAILURE(reprice());
+    checkStarts(conseil);
+}
